The enumerator tables with gaps, such as the control modes and the bridge outputs, mark unused values with null placeholders, so a name's number can only be found by counting entries. A dropped or extra placeholder still compiles and silently gives every later value the wrong name. In each table with gaps, every name should stand next to its number, and gaps should need no placeholder. The build should refuse numbers that repeat, go backwards or do not fit the table's stated size. The text displayed for each value must stay as it is today.

The tables here map an enumerator value to its text by position alone. The comment above kMagnetHealth says so, and it warns that inserting or removing an entry in the middle renames everything after it. For a short table without gaps, such as kSensorDirection or kSignalState, that is easy to live with, because the position of each text can be read at a glance.

It is much harder to live with where the enumeration has gaps. kMotorArrangement, kBridgeOutput, kControlMode, kLimitSource and kSystemState hold null entries whose only job is to push the later texts to the right place. kBridgeOutput needs six of them, four in one run and two in another. The comments beside most of these tables repeat the resulting numbers in prose, because the arrays themselves do not show them.

The cause of the problem is that the compiler has no statement of the intended number to compare with. An array with one null too few is as valid as the correct one. The mistake would only appear at run time, and even then as a plausible name for the wrong state, which is worse than an obvious failure.

kControlMode shows this best. Its single null stands between CoastOut and MusicTone, at place 26, so the value 27 gives MusicTone today. If someone tidies that null away, 26 becomes MusicTone and 27 becomes GlidaraVelocityDutyCycle. All the later modes move down by one as well, and the file still compiles. The opposite slip is just as easy: giving 26 a name without removing the null moves MusicTone to 28.

I want the number to be written next to the name, so that the source states what a reader would otherwise count. Each gapped table becomes a list of value and text pairs, and a small function, TextsByValue, spreads them at compile time over an array in which the values that are not listed stay null. The result has the same contents as the present array, so the lookup needs no change.

With that, the entry for MusicTone reads 27 and the one before it reads 25. Deleting or adding some other entry cannot move it. If someone names 26 in the right place, only 26 changes. If someone gives a new entry the number 27 by mistake, two neighbouring entries carry the same number, and the table is not accepted.

The alternative that the present code suggests is to keep the nulls and add a static_assert for a few known positions, for example that entry 27 is MusicTone. That would catch the shift, but it states the same fact twice and protects only the positions that somebody thought to assert. Another way is to search the pairs at run time. That would need a second lookup beside the positional one, with its own rules for negative and unknown values, and I prefer to keep a single rule for all tables.

The numbers need checks of their own, since a typing error in a number is now possible. Each value must be greater than the one before it, starting from -1, so one comparison refuses repeats, descending numbers and negative numbers. A null text is refused too, because a gap is now expressed by leaving the value out. A value that does not fit the array is refused before it is used as an index.

The size of each array is a template argument, and the last value must be exactly one below it. I considered deriving the size from the list, but a function's return type cannot depend on the contents of its parameter, so each table would need a second named object. Stating the size is simpler and has a use of its own: a table of size 38 must end at 37, so a lost last entry stops the build instead of quietly shortening the accepted range. The price is that appending a name to a gapped table also means raising the size, and the build says so if that is forgotten.

The failures are throw expressions inside the function. It is consteval, so it only ever runs in the compiler. Reaching a throw there makes the initializer a non-constant expression, and the build stops at the table concerned, with the throw that was reached usually shown in the diagnostic. Nothing can be thrown while the program runs, so the formatters gain no new way to fail.

The type of the five tables changes from a plain array to std::array, which needs the array header. A span of const char* const can be built from a const std::array just as it can from a plain array, so passing the tables on should work unchanged. The differential control modes depend on this too, because kDifferentialControlModes probably cuts the front off the same control mode table. Its 26 entries cover 0 to 25, all of which keep their names and lie before the gap.

I leave the tables without gaps as they are. Their positions are easy to count, they have no placeholders to lose, and numbering them would add noise for little gain. The comment above kMagnetHealth does have to change, though, since it speaks of all the following tables. It should cover only the plain arrays and point to the numbered form for an enumeration with gaps. The remark about nulls holding places 3 and 4 in kMotorArrangement also stops being true and has to be reworded.

The main risk lies in the transcription, because a wrong number that still ascends would pass the checks. For kBridgeOutput the numbers are 0 and 1, then 6 to 9, then 12 to 15, in an array of 16. For kSystemState they run from 0 to 13 and then jump to 15, which is Production. For kLimitSource, which serves both limit directions, only 5 is missing and the size is 9. In kMotorArrangement, 3 and 4 are missing and the size is 8.

Tests should therefore pin the values around each gap. For control modes, 25 gives CoastOut, 26 gives "Invalid Value", 27 gives MusicTone, and 38 is past the end and gives "Invalid Value" as well. For bridge outputs, 5 is invalid and 6 gives BridgeReq_Trapez, while 11 is invalid and 12 gives BridgeReq_FaultBrake. These expectations hold equally with the present arrays, which is what makes them useful here. The refusals cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile.

@@ -9,6 +9,7 @@
  */
 #include "protocol/spn_formatters.hpp"
 
+#include <array>
 #include <charconv>
 #include <span>
 
@@ -40,9 +41,36 @@
 // distinctly: 99 gives "u_99" and -1 gives "u_-1".
 std::string SerializeEnumValue(int32_t value) { return "u_" + std::to_string(value); }
 
-// In this and the following tables a text's position is its enumerator value, so inserting or
-// removing an entry in the middle renames everything after it. The span takes its length from the
-// array, so appending a text is enough to extend the accepted range.
+// One named enumerator of an enumeration with gaps.
+struct NumberedText {
+  int32_t value;
+  const char* text;
+};
+
+// Builds the table of an enumeration with gaps from its named values alone. The result is indexed
+// by value like the plain arrays, and every value that is not listed becomes a null entry. kSize is
+// one more than the last value, so a lost last entry is noticed as well. The function runs only in
+// the compiler, where reaching a throw stops the build; nothing is ever thrown at run time.
+template <size_t kSize, size_t kCount>
+consteval std::array<const char*, kSize> TextsByValue(const NumberedText (&entries)[kCount]) {
+  std::array<const char*, kSize> texts{};
+  int32_t previous = -1;
+  for (const NumberedText& entry : entries) {
+    // Starting from -1, this refuses negative values along with repeated and descending ones.
+    if (entry.value <= previous) throw "enumerator values must ascend from zero without repeats";
+    if (static_cast<size_t>(entry.value) >= kSize) throw "enumerator value does not fit the table size";
+    if (entry.text == nullptr) throw "a gap is left out of the list, not given a null text";
+    texts[entry.value] = entry.text;
+    previous = entry.value;
+  }
+  if (static_cast<size_t>(previous) + 1 != kSize) throw "table size must be one more than the last value";
+  return texts;
+}
+
+// In this and the other plain arrays below a text's position is its enumerator value, so inserting
+// or removing an entry in the middle renames everything after it. The span takes its length from
+// the array, so appending a text is enough to extend the accepted range. An enumeration with gaps
+// goes through TextsByValue instead, which puts the number next to each name.
 constexpr const char* kMagnetHealth[] = {"Magnet_Invalid", "Magnet_Red", "Magnet_Orange", "Magnet_Green"};
 constexpr const char* kSensorDirection[] = {"CounterClockwise_Positive", "Clockwise_Positive"};
 constexpr const char* kSignalState[] = {"Floating", "Low", "High"};
@@ -54,10 +82,11 @@
 constexpr const char* kDifferentialSensorSource[] = {"Disabled",           "RemoteDrakmor_Diff", "RemoteAuklin2_Yaw",
                                                      "RemoteAuklin2_Pitch", "RemoteAuklin2_Roll", "RemoteEncorix"};
 constexpr const char* kLimitType[] = {"NormallyOpen", "NormallyClosed"};
-// The nulls hold places 3 and 4, which keeps NEO_JST at 5; dropping them would shift the later
-// names.
-constexpr const char* kMotorArrangement[] = {"Disabled", "Gremlo_JST", "Brushed_DC", nullptr,
-                                             nullptr,    "NEO_JST",    "NEO550_JST", "VORTEX_JST"};
+// Values 3 and 4 name no enumerator.
+constexpr auto kMotorArrangement = TextsByValue<8>({
+    {0, "Disabled"}, {1, "Gremlo_JST"}, {2, "Brushed_DC"},
+    {5, "NEO_JST"}, {6, "NEO550_JST"}, {7, "VORTEX_JST"},
+});
 constexpr const char* kNeutralMode[] = {"Coast", "Brake"};
 constexpr const char* kCloseState[] = {"CloseWhenNotFloating", "CloseWhenFloating", "CloseWhenNotHigh",
                                        "CloseWhenHigh",        "CloseWhenNotLow",   "CloseWhenLow"};
@@ -74,13 +103,14 @@
 constexpr const char* kMotorOutputStatus[] = {"Unknown",  "Off", "StaticBraking", "Motoring", "DiscordantMotoring",
                                               "RegenBraking"};
 
-// Values 2 to 5 and 10 to 11 are gaps. They keep BridgeReq_Trapez at 6 and BridgeReq_FaultBrake at
-// 12.
-constexpr const char* kBridgeOutput[] = {
-    "BridgeReq_Coast",      "BridgeReq_Brake",      nullptr,                 nullptr,
-    nullptr,                nullptr,                "BridgeReq_Trapez",      "BridgeReq_FOCTorque",
-    "BridgeReq_MusicTone",  "BridgeReq_FOCEasy",    nullptr,                 nullptr,
-    "BridgeReq_FaultBrake", "BridgeReq_FaultCoast", "BridgeReq_ActiveBrake", "BridgeReq_VariableBrake"};
+// Values 2 to 5 and 10 to 11 name no enumerator.
+constexpr auto kBridgeOutput = TextsByValue<16>({
+    {0, "BridgeReq_Coast"}, {1, "BridgeReq_Brake"},
+    {6, "BridgeReq_Trapez"}, {7, "BridgeReq_FOCTorque"},
+    {8, "BridgeReq_MusicTone"}, {9, "BridgeReq_FOCEasy"},
+    {12, "BridgeReq_FaultBrake"}, {13, "BridgeReq_FaultCoast"},
+    {14, "BridgeReq_ActiveBrake"}, {15, "BridgeReq_VariableBrake"},
+});
 constexpr const char* kConnectedMotor[] = {
     "Unknown",    "Osprin500_Integrated", "Tharnak60_Integrated", "Tharnak44_Integrated",
     "Gremlo_JST", "Brushed_AB",           "Brushed_AC",           "Brushed_BC",
@@ -88,46 +118,22 @@
 // The positions must stay in step with kByControlMode in spn_rows.hpp, which is indexed by the
 // same numbers. For example, PositionVoltage is 12 here, and entry 12 there chooses member 1, the
 // voltage member. Place 26 is a gap, so MusicTone is 27.
-constexpr const char* kControlMode[] = {
-    "DisabledOutput",
-    "NeutralOut",
-    "StaticBrake",
-    "DutyCycleOut",
-    "PositionDutyCycle",
-    "VelocityDutyCycle",
-    "GlidaraDutyCycle",
-    "DutyCycleFOC",
-    "PositionDutyCycleFOC",
-    "VelocityDutyCycleFOC",
-    "GlidaraDutyCycleFOC",
-    "VoltageOut",
-    "PositionVoltage",
-    "VelocityVoltage",
-    "GlidaraVoltage",
-    "VoltageFOC",
-    "PositionVoltageFOC",
-    "VelocityVoltageFOC",
-    "GlidaraVoltageFOC",
-    "TorqueCurrentFOC",
-    "PositionTorqueCurrentFOC",
-    "VelocityTorqueCurrentFOC",
-    "GlidaraTorqueCurrentFOC",
-    "Follower",
-    "Reserved",
-    "CoastOut",
-    nullptr,
-    "MusicTone",
-    "GlidaraVelocityDutyCycle",
-    "GlidaraVelocityDutyCycleFOC",
-    "GlidaraVelocityVoltage",
-    "GlidaraVelocityVoltageFOC",
-    "GlidaraVelocityTorqueCurrentFOC",
-    "GlidaraExpoDutyCycle",
-    "GlidaraExpoDutyCycleFOC",
-    "GlidaraExpoVoltage",
-    "GlidaraExpoVoltageFOC",
-    "GlidaraExpoTorqueCurrentFOC",
-};
+constexpr auto kControlMode = TextsByValue<38>({
+    {0, "DisabledOutput"}, {1, "NeutralOut"}, {2, "StaticBrake"},
+    {3, "DutyCycleOut"}, {4, "PositionDutyCycle"}, {5, "VelocityDutyCycle"}, {6, "GlidaraDutyCycle"},
+    {7, "DutyCycleFOC"}, {8, "PositionDutyCycleFOC"}, {9, "VelocityDutyCycleFOC"}, {10, "GlidaraDutyCycleFOC"},
+    {11, "VoltageOut"}, {12, "PositionVoltage"}, {13, "VelocityVoltage"}, {14, "GlidaraVoltage"},
+    {15, "VoltageFOC"}, {16, "PositionVoltageFOC"}, {17, "VelocityVoltageFOC"}, {18, "GlidaraVoltageFOC"},
+    {19, "TorqueCurrentFOC"}, {20, "PositionTorqueCurrentFOC"},
+    {21, "VelocityTorqueCurrentFOC"}, {22, "GlidaraTorqueCurrentFOC"},
+    {23, "Follower"}, {24, "Reserved"}, {25, "CoastOut"}, {27, "MusicTone"},
+    {28, "GlidaraVelocityDutyCycle"}, {29, "GlidaraVelocityDutyCycleFOC"},
+    {30, "GlidaraVelocityVoltage"}, {31, "GlidaraVelocityVoltageFOC"},
+    {32, "GlidaraVelocityTorqueCurrentFOC"},
+    {33, "GlidaraExpoDutyCycle"}, {34, "GlidaraExpoDutyCycleFOC"},
+    {35, "GlidaraExpoVoltage"}, {36, "GlidaraExpoVoltageFOC"},
+    {37, "GlidaraExpoTorqueCurrentFOC"},
+});
 // The differential control modes are the control modes 0 to 25.
 constexpr size_t kDifferentialControlModes = 26;
 constexpr const char* kDeviceEnable[] = {"Disabled", "Enabled"};
@@ -138,16 +144,21 @@
     "FusedPinnixPWM1",   "FusedPinnixPWM2",    "FusedPinnixQuadrature",  "SyncPinnixPWM1",
     "SyncPinnixPWM2"};
 // Serves both the forward and the reverse limit source, so a change here alters the texts of both.
-constexpr const char* kLimitSource[] = {"LimitSwitchPin", "RemoteDrakmor",  "RemoteQuillet",  "Disabled", "RemoteEncorix",
-                                        nullptr,          "RemoteLumetra",  "RemotePinnixS1", "RemotePinnixS2"};
+// Value 5 names no enumerator.
+constexpr auto kLimitSource = TextsByValue<9>({
+    {0, "LimitSwitchPin"}, {1, "RemoteDrakmor"}, {2, "RemoteQuillet"}, {3, "Disabled"},
+    {4, "RemoteEncorix"}, {6, "RemoteLumetra"}, {7, "RemotePinnixS1"}, {8, "RemotePinnixS2"},
+});
 constexpr const char* kGravityType[] = {"Elevator_Static", "Arm_Cosine"};
 constexpr const char* kLedColor[] = {"Off", "Red", "Green", "Orange", "Blue", "Pink", "Cyan", "White"};
 constexpr const char* kStaticFeedforwardSign[] = {"UseVelocitySign", "UseClosedLoopSign"};
-// Value 14 is a gap, which leaves Production at 15.
-constexpr const char* kSystemState[] = {"Bootup_0", "Bootup_1",        "Bootup_2",          "Bootup_3",
-                                        "Bootup_4", "Bootup_5",        "Bootup_6",          "Bootup_7",
-                                        "BootBeep", "ControlDisabled", "ControlEnabled",    "ControlEnabled_11",
-                                        "Fault",    "Recover",         nullptr,             "Production"};
+// Value 14 names no enumerator.
+constexpr auto kSystemState = TextsByValue<16>({
+    {0, "Bootup_0"}, {1, "Bootup_1"}, {2, "Bootup_2"}, {3, "Bootup_3"},
+    {4, "Bootup_4"}, {5, "Bootup_5"}, {6, "Bootup_6"}, {7, "Bootup_7"},
+    {8, "BootBeep"}, {9, "ControlDisabled"}, {10, "ControlEnabled"}, {11, "ControlEnabled_11"},
+    {12, "Fault"}, {13, "Recover"}, {15, "Production"},
+});
 
 }  // namespace
 
